The slow-greeting test in the diagnosis suite claims that the wait is reported, but it cannot tell a report made during the wait from one made after the greeting has arrived. It also says nothing about a greeting that comes promptly. A late report is useless to the person waiting, and a needless one is noise. Make the tests fail in both situations.

The test ASlowPlainGreetingIsWaitedForAndTheWaitIsReported lets the peer pause for 900 ms before it sends "220 hi", while GreetingProbe is 200 and TlsProbe is 300. The OnStep handler only pushes each phase into steps. That vector keeps the order of the phases but not the moment at which each one was reported, so whatever is checked after Connect cannot show whether Greeting was reported during the wait. The test's name promises exactly that.

Take a client that reports Connecting at once, then stays silent for 900 ms and reports Greeting only when "220 hi" has come. Under the present handler steps holds Connecting and Greeting, the same content as for a client that reports after 200 or 500 ms. With the new handler the first client fails, because greetingSent is already true when Greeting is reported. The second passes, because the flag is still false. By design the client reports a greeting once it is late. Even if it does so only after the TLS probe, that is about 500 ms after connecting, well before the peer's pause ends.

I set the flag on the peer's side, with a Call step between Pause and Send, instead of comparing clock readings in the handler. A clock check would need its own bound, and it would measure from the test's start, not from the moment the peer accepts. The flag asks the real question: had the peer already moved on to the greeting? Another option is to hold the greeting back until the report arrives. If the report comes before the TLS probe, however, the greeting could then arrive in the middle of that probe, and the test would no longer cover a greeting that outlasts both probes. I therefore keep the 900 ms pause. The flag is written on the peer's thread and read on the client's, so it is a std::atomic<bool>, which needs the <atomic> header. It is declared before peer, so that it outlives the peer's thread.

The opposite error needs its own case. A client that reports Greeting on every connection satisfies the slow test, because there the report is wanted. In the new test the peer sends "220 hi" as soon as it has accepted, and GreetingProbe is 5000, so the greeting is not late. The expected list is Connecting alone, whereas the overeager client would give Connecting and Greeting. The 5000 ms leave room for a slow machine without making the test slower, since the greeting ends the wait.

The slow test's dialogue stays as it is: HELO, 250, QUIT, 221 and the close follow in the same order, split over two statements only for line length. It still depends on the client not stalling for most of the 900 ms, as a late greeting has to be late by the clock in any version. The client itself needs no change for either check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -75,12 +76,33 @@
     }
 }
 
+// A greeting that comes well within the greeting probe is not late, so no Greeting step is told.
+TEST(Diagnosis, APromptPlainGreetingIsNotReportedAsAWait) {
+    testsupport::ScriptedPeer peer;
+    peer.Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n").Close();
+    peer.Start();
+    mail::TZelSMTP client(nullptr);
+    Aim(client, peer.Port(), TSmtpSecurity::None);
+    client.Host = "127.0.0.1";
+    client.TimeLimits.GreetingProbe = 5000;
+    std::vector<TSmtpPhase> steps;
+    client.OnStep = [&](TSmtpPhase phase) { steps.push_back(phase); };
+    client.Connect();
+    client.Disconnect();
+    ASSERT_TRUE(peer.WaitDone(5000ms));
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    EXPECT_EQ(steps, (std::vector<TSmtpPhase>{TSmtpPhase::Connecting}));
+}
+
 TEST(Diagnosis, ASlowPlainGreetingIsWaitedForAndTheWaitIsReported) {
+    // Set on the peer's thread just before the greeting goes out; declared first to outlive it.
+    std::atomic<bool> greetingSent{false};
     testsupport::ScriptedPeer peer;
     // The 900 ms pause is longer than the 200 greeting probe, so the probe runs out before "220
     // hi" arrives. The script then still expects a normal HELO and QUIT, which proves the client
     // kept waiting on the first connection.
-    peer.Pause(900ms).Send("220 hi\r\n").Expect("HELO me").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n").Close();
+    peer.Pause(900ms).Call([&] { greetingSent = true; }).Send("220 hi\r\n");
+    peer.Expect("HELO me").Send("250 ok\r\n").Expect("QUIT").Send("221 bye\r\n").Close();
     peer.Start();
     mail::TZelSMTP client(nullptr);
     Aim(client, peer.Port(), TSmtpSecurity::None);
@@ -89,7 +111,11 @@
     client.TimeLimits.GreetingProbe = 200;
     client.TimeLimits.TlsProbe = 300;  // the peer never answers the second connection
     std::vector<TSmtpPhase> steps;
-    client.OnStep = [&](TSmtpPhase phase) { steps.push_back(phase); };
+    client.OnStep = [&](TSmtpPhase phase) {
+        steps.push_back(phase);
+        // The report is for the person waiting, so it must come while the greeting is still out.
+        EXPECT_FALSE(phase == TSmtpPhase::Greeting && greetingSent.load()) << "reported after the wait was over";
+    };
     client.Connect();
     client.Disconnect();
     ASSERT_TRUE(peer.WaitDone(5000ms));
